A language folder is only usable when the file inside it is spelled exactly "language.ini". On a file system that distinguishes case, a translation that holds "Language.ini" or "LANGUAGE.INI", as folders prepared on Windows may, is treated as if it had no language file, although nothing in it is wrong. We want such a file to be found whatever the case of its name. A file with the usual spelling must still win when both are there, and a folder with no such file must give the same path as today.

Language::filePath builds its result purely from text: appPath, then "/Language/", then the name, then "/language.ini". It never checks what the folder really holds. On Windows that does no harm, because the file system matches names without regard to case. On a case-sensitive file system, a folder with "Language.ini" yields a path to a file that does not exist. The user's translation is complete, and one capital letter makes it unusable.

The effect reaches every place that relies on this path. The server start-up tests the result with QFile::exists to decide whether the stored language can be used, and the wizard and the viewer take their language file from the same function. A wrong path therefore looks just like a missing language, and nothing tells the user that the spelling is the reason. Solving it inside filePath gives all of them the same answer, whereas a fix in LoadLanguage would leave the start-up check rejecting a language that the loader can read.

I put the search into a helper, languageFileIn, which takes the language folder and returns the path of its file. It first asks whether the usual spelling exists and returns that path at once if so. Shipped folders thus pay for one existence test and no directory listing, and a file system that ignores case also stops there. Only when that test fails does the helper list the folder and compare each name with QString::compare and Qt::CaseInsensitive. I prefer this comparison to passing a name filter to entryList, because it says directly what is meant and does not depend on the user's locale.

Take appPath "/opt/cam" and the name "Deutsch", with a folder that holds just "Language.ini". Today the result is "/opt/cam/Language/Deutsch/language.ini", which does not exist on a case-sensitive file system. With the helper the result is "/opt/cam/Language/Deutsch/Language.ini", which can be opened. If the folder holds "language.ini" as well, the result is "/opt/cam/Language/Deutsch/language.ini" both before and after.

A folder could hold several odd spellings and not the usual one. The order of a directory listing should not decide between them, so the helper keeps the name that sorts first by plain comparison. With "Language.ini" and "LANGUAGE.INI" side by side, "LANGUAGE.INI" is taken every time, because a capital "A" sorts before a small "a". The listing asks for QDir::Files, so a subfolder that happens to be called "Language.ini" is not mistaken for the file.

When no spelling is found, or the folder itself is missing, the helper returns the usual path instead of an empty one. This matters because an empty path already has a meaning here: the name was refused. Callers that test the path for existence keep getting a path that fails that test, and a caller that passes a folder not yet on the disk gets the same string as before. The isSafeName check still comes first, so a refused name returns before the disk is looked at.

I considered matching the language folder's name without regard to case too, and I leave it exact. The name is also what the language list offers and what the settings store. Accepting "deutsch" for a folder "Deutsch" would probably leave a stored name that matches no entry of the list, and that would have to be checked in the settings code first. The spelling of the file inside the folder has no such second use, so being tolerant there changes only the returned path.

A test should create a temporary Language folder and pin down four cases: the usual spelling alone, a different spelling alone, both together, and neither. The two cases that involve a different spelling need a case-sensitive file system to mean anything, so the test should skip them elsewhere. It is also worth checking that a refused name still gives an empty path. The one new cost is that filePath now touches the disk, which is acceptable because its callers go on to test or read that file anyway.

@@ -5,7 +5,8 @@
  * matters: the frame captions come from texts read just before them, and slider captions are
  * rebuilt only after applyGenerally has stored the new file's generally entries. ListLanguages
  * fills the language list from the Language folder, and filePath turns a chosen name into a file
- * path, refusing names that are not one plain folder name.
+ * path, refusing names that are not one plain folder name. The file inside the folder is found
+ * whatever the case of its name, so a folder prepared on Windows works on every file system.
  */
 #include "common/Language.h"
 
@@ -20,6 +21,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -50,6 +52,31 @@
 private:
     IniDocument m_doc;
 };
+
+// The path of the language file inside one language folder. Windows finds the file under any
+// spelling, other file systems only under the exact one, so "Language.ini" is looked for here.
+QString languageFileIn(const QString &folder)
+{
+    const QString usualName = QStringLiteral("language.ini");
+    const QString usualPath = folder + u'/' + usualName;
+    // The usual spelling wins over any other, and the folder is not listed for it.
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &n : names) {
+        if (n.compare(usualName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several other spellings the first by plain comparison is taken, so the choice does
+        // not depend on the order of the listing.
+        if (found.isEmpty() || n < found)
+            found = n;
+    }
+    // Without any such file the usual path is given: an empty one would mean a refused name.
+    if (found.isEmpty())
+        return usualPath;
+    return folder + u'/' + found;
+}
 
 void readInto(const IniReading &file, const QString &section, const QStringList &keys)
 {
@@ -168,7 +195,9 @@
     // A refused name gives an empty path, which LoadLanguage logs and then reads from.
     if (!isSafeName(name))
         return {};
-    return appPath + QStringLiteral("/Language/") + name + QStringLiteral("/language.ini");
+    // The folder name is taken as it stands; only the file inside it may be spelled in another
+    // case.
+    return languageFileIn(appPath + QStringLiteral("/Language/") + name);
 }
 
 EffectTableType buildEffectTable(const QString &languageFilePath, const QString &iniFilePath, int *effectCount)
